The JSON that show prints lists the settings that were not sent, but not whether the load that read them ran to its end. A saved document therefore cannot separate a setting the board does not send from one whose page was never reached. The JSON should say whether the load completed, where and with what error it broke off if not, and which kinds of page came. Existing keys stay as they are.

The JSON document today holds `serial`, `manufacturer`, `product`, `firmware`, `settings` and `not-sent`. None of these says how the load ended, although `state.outcome` holds exactly that. The distinction matters because only a complete load says what the board holds. In a complete load, a missing setting means that the board sent no page with it, as older firmware does for a whole kind of page. In a load that failed halfway, the same missing name says nothing about the board. Exit code 1 does not settle it either: it stands for any refusal or failure by the board, and it is gone once the document is saved to a file.

Take a load that fails at exchange 3 with error 1167, after a general page but no encoder page, and a complete load from a board that sends only the general page. If identity and general settings agree, the present code prints the same document for both. With the new `load` key, the first has `complete` false, `ended-at` "page 3 of 8 of the read-back", `error-code` 1167, the system's words under `error`, and `pages` holding "general". The second has `complete` true, null for `ended-at`, `error-code` and `error`, and the same `pages`.

I could put the sentence from `LoadEndText` into the document as one string, but a script would then have to parse prose to find the exchange or the code. Separate fields come straight from `LoadOutcome`, and `ExchangeName()` already supplies the wording for the position. I also leave `not-sent` as it is instead of splitting it in two, because existing readers rely on its meaning. The three failure fields are null after a complete load and not absent, which follows the rule the identity fields already keep: the same keys are there for every board.

The error text needs care. It is the system's own wording, and nothing promises that it is UTF-8, while `dump` throws on a string that is not. A failed load would then end in an exception in place of the settings that were read. Passing the text through `Printable` escapes such bytes, and control characters too, so the value is always safe to serialise. An ordinary message such as "Connection timed out" comes out unchanged. The exchange name is the program's own text and needs no such treatment.

The document gains one top-level key, so a reader that looks up keys by name is unaffected, while one that compares the entire output would notice; whether any existing test does that still has to be checked. The text form does not use the new helper. Tests should pin down a complete load with both kinds of page, a complete load lacking one kind, a load that fails at a page read, and one that fails at the request itself, where `pages` is an empty array. A failure whose text holds an invalid UTF-8 byte should still produce a document that parses.

@@ -14,6 +14,34 @@
 #include <sstream>
 
 namespace zaprix::cli::commands {
+
+namespace {
+
+// How the load ended, as the JSON tells it. Only a complete load says what the board holds, so
+// this is what separates a name under "not-sent" that the board does not send from one whose
+// page was never reached.
+nlohmann::json LoadJson(const app::LoadOutcome& outcome) {
+    using nlohmann::json;
+    const bool complete = outcome.Complete();
+    // Told of a complete load too: older firmware can lack a whole kind of page.
+    json pages = json::array();
+    if (outcome.generalPageSent) pages.push_back("general");
+    if (outcome.encoderPageSent) pages.push_back("encoder");
+    json load = {{"complete", complete},
+                 {"ended-at", json(nullptr)},
+                 {"error-code", json(nullptr)},
+                 {"error", json(nullptr)},
+                 {"pages", pages}};
+    if (!complete) {
+        load["ended-at"] = outcome.ExchangeName();
+        load["error-code"] = outcome.error;
+        // The system's words need not be UTF-8, and dump throws on a string that is not.
+        load["error"] = Printable(outcome.errorText);
+    }
+    return load;
+}
+
+}  // namespace
 
 int Show(Invocation& call) {
     using nlohmann::json;
@@ -59,7 +87,10 @@
                          {"product", identity.product ? json(*identity.product) : json(nullptr)},
                          {"firmware", identity.versionKnown ? json(Firmware(identity)) : json(nullptr)},
                          {"settings", settings},
-                         {"not-sent", notSent}};
+                         {"not-sent", notSent},
+                         // In the document itself, so that a saved copy still tells a load that
+                         // broke off from a complete one.
+                         {"load", LoadJson(state.outcome)}};
         call.out << document.dump(2) << '\n';
     } else {
         auto& out = call.out;
